The checks that sweep the board's memory and picture do far more work per element than they need. Counting stray pixels looks at each of the 57344 pixels one by one even when almost the whole picture is blank. The full address sweep and the full video sweep work out the same expected bytes repeatedly. Make these sweeps cheaper without giving up a check, so that the suite stays quick in unoptimised and instrumented builds. Failures must still name the wrong pixel or address. It is fine if wrong pixels are reported in another order.

The expensive code here is the sweeps, not the board calls they check. The picture is 224 by 256, so any helper that walks it handles 57344 pixels, and the address sweep makes 65536 reads. In an optimised build this is small. In an unoptimised or sanitised build, though, every `std::array` index and every assertion is a chain of real calls, so the work per element is what I want to reduce.

`pixels_not` compares every pixel with the colour, whatever the picture holds. Its typical use is probably a picture that is blank except for a byte or two, so nearly every row is uniform. I can compare each row with a row filled with the colour and count single pixels only where the two differ. `std::array` equality on bytes can come down to a block comparison in the standard library, which helps even without optimisation. I considered `std::count` per row, but unoptimised it still runs a templated loop over every pixel, so it helps least where I care most.

Take a blank picture with 0xFF written at 0x2400, which lights column 0 in rows 248 to 255. Today `pixels_not(0)` examines 57344 pixels and returns 8. With the row comparison, 248 rows are dismissed whole, the remaining 8 rows cost 1792 pixel comparisons, and the result is still 8. The parameter has to become `uint8_t`: the filled row holds bytes, and an `int` outside that range would be truncated there but not in the pixel comparison. `fill_picture` has the same element-by-element shape, and `fill` on each row does the same job.

In the address sweep, the value for each RAM address is computed once for `mem_write` and again for `model`. One loop can compute it once and use it for both. Writing the model entry beside the board's write does not weaken the check, because the value comes from the address alone and `ram` is still compared with `model` afterwards. The read loop then goes through `ASSERT_EQ` 65536 times, nearly always just to build a success result. I would rather compare the two bytes directly and reach the assertion only on a mismatch. It still stops at the first wrong address and prints it in hex, and each address is still read exactly once.

The full video sweep repeats the most. `pattern` runs once per write, once per pixel and once more per byte in the final RAM check, which makes 71680 evaluations for 7168 distinct bytes. Keeping the bytes in a vector indexed like `ram` brings that down to 7168. The loop also has x outside and y inside, so each step moves a whole row through `picture`, and `row_colour(y)` and the bit number are worked out again for every column. With y outside, the row reference, the colour and the bit are fixed for 224 pixels at a time, and the picture is read in storage order.

The expectations do not change. For pixel (0, 255), `from_bottom` is 0 and the address is 0x2400, whose pattern byte is 0x63. Bit 0 is set, so both loop orders expect colour 2. For pixel (0, 253) the bit number is 2, which is clear in 0x63, so both expect 0. The address is still derived from picture coordinates, so the drawing is checked independently of the order of the writes. What does change is which wrong pixels are reported first: the ten messages will run along rows from the top instead of down columns from the left. The total in `wrong` stays the same.

The last loop compares `ram` with the pattern from 0x2400 up, and its message does not say which address failed. With the expected bytes already in a vector, `std::mismatch` over the whole buffer finds the first difference in one pass, and the message can give its address. A plain `EXPECT_EQ` on the vectors would be shorter, but its output is cut off after the first elements, which all lie below video RAM. Comparing the whole buffer also requires the 0x400 bytes from 0x2000 to be 0. That holds because the fixture clears RAM for every test and this sweep writes only from 0x2400.

No new test is needed, since these are the tests themselves. What matters is that each one still fails for the same faults: a stray pixel anywhere, a wrong read at any address, a missing pixel or a lost byte. All of those comparisons remain. `<algorithm>` and `<array>` are already included, so nothing outside these helpers and sweeps has to move.

@@ -21,16 +21,20 @@
     return 0;
 }
 
-int pixels_not(int colour) {
+// A row wholly of that colour is passed over with one comparison.
+int pixels_not(uint8_t colour) {
+    std::array<uint8_t, picture_width> plain;
+    plain.fill(colour);
     int count = 0;
-    for (const auto& row : picture)
+    for (const auto& row : picture) {
+        if (row == plain) continue;
         for (const uint8_t pixel : row) count += pixel != colour;
+    }
     return count;
 }
 
 void fill_picture(uint8_t colour) {
-    for (auto& row : picture)
-        for (uint8_t& pixel : row) pixel = colour;
+    for (auto& row : picture) row.fill(colour);
 }
 
 // Band colour of a set pixel by picture row: green bottom, red stripe near the top.
@@ -45,14 +49,20 @@
 using Video = BoardTest;
 
 TEST_F(MemoryMap, EveryAddressReadsFromItsOwnRangeOnly) {
+    std::vector<uint8_t> model(work_ram_size);
     for (uint32_t a = 0x2000; a < 0x4000; ++a) {
-        mem_write(static_cast<uint16_t>(a), static_cast<uint8_t>(a ^ (a >> 8) ^ 0xA5));
-    }
-    std::vector<uint8_t> model(work_ram_size);
-    for (uint32_t a = 0x2000; a < 0x4000; ++a) model[a - 0x2000] = static_cast<uint8_t>(a ^ (a >> 8) ^ 0xA5);
+        const auto value = static_cast<uint8_t>(a ^ (a >> 8) ^ 0xA5);
+        model[a - 0x2000] = value;
+        mem_write(static_cast<uint16_t>(a), value);
+    }
     EXPECT_EQ(ram, model);
+    // Compared plainly first, so that only a wrong byte goes through an assertion.
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
-        ASSERT_EQ(mem_read(static_cast<uint16_t>(a)), expected_read(a, model)) << std::hex << "at 0x" << a;
+        const uint8_t got = mem_read(static_cast<uint16_t>(a));
+        const uint8_t want = expected_read(a, model);
+        if (got != want) {
+            ASSERT_EQ(got, want) << std::hex << "at 0x" << a;
+        }
     }
 }
 
@@ -192,22 +202,30 @@
 TEST_F(Video, FullSweepDrawsEveryPixelInPlace) {
     auto pattern = [](uint32_t a) { return static_cast<uint8_t>(a * 37 + (a >> 5) * 11 + 3); };
     fill_picture(7);
-    for (uint32_t a = 0x2400; a < 0x4000; ++a) mem_write(static_cast<uint16_t>(a), pattern(a));
+    std::vector<uint8_t> model(work_ram_size);  // what ram must hold; 0 below video RAM
+    for (uint32_t a = 0x2400; a < 0x4000; ++a) {
+        model[a - 0x2000] = pattern(a);
+        mem_write(static_cast<uint16_t>(a), model[a - 0x2000]);
+    }
 
     int wrong = 0;
-    for (int x = 0; x < picture_width; ++x) {
-        for (int y = 0; y < picture_height; ++y) {
-            const int from_bottom = 255 - y;
+    for (int y = 0; y < picture_height; ++y) {
+        const int from_bottom = 255 - y;
+        const int bit = from_bottom % 8;
+        const int lit = row_colour(y);
+        const auto& row = picture[y];
+        for (int x = 0; x < picture_width; ++x) {
             const uint32_t addr = 0x2400 + x * 32 + from_bottom / 8;
-            const int expected = (pattern(addr) >> (from_bottom % 8)) & 1 ? row_colour(y) : 0;
-            if (picture[y][x] != expected && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(picture[y][x])
+            const int expected = (model[addr - 0x2000] >> bit) & 1 ? lit : 0;
+            if (row[x] != expected && ++wrong <= 10) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(row[x])
                               << ", expected " << expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    for (uint32_t a = 0x2400; a < 0x4000; ++a) ASSERT_EQ(ram[a - 0x2000], pattern(a));
+    const auto differs = std::mismatch(ram.begin(), ram.end(), model.begin(), model.end()).first;
+    EXPECT_TRUE(differs == ram.end()) << std::hex << "ram differs at 0x" << 0x2000 + (differs - ram.begin());
 }
 
 }  // namespace
